The cross-check of differential models misses pins that use a model selector. A pin that names a true differential model directly gets an error when the model has no [External Model] or when the pin is on no [Diff Pin] row. A pin that reaches the same model through a [Model Selector] gets neither error from this check, so a faulty file can look clean. Apply both rules to such pins as well, giving each error at most once per pin however many models the selector lists. The results for pins that name a model directly must not change.

`s_TestDiffModels` enforces two rules for pins with a true differential model, meaning a type code from 19 to 22. The model must have an [External Model], otherwise error 544 is raised. The pin must also stand on a [Diff Pin] row, as the pin or as the inv_pin, otherwise error 545 is raised. The function resolves `pin->modelName` only with `s_FindModelUnmarked`, and when that returns null it moves on to the next pin.

That null result covers two different situations. POWER, GND, NC and undefined names have no model to check, so passing over them is right. The name of a [Model Selector] also finds no model, yet the selector stands for a list of real models, any of which a simulator may choose. The comment above the function mentions only the first group, so selectors were probably overlooked rather than left out on purpose.

Take pin A1 with the model name TXSEL, a selector that lists TX_DIFF. TX_DIFF has type 20 and no [External Model], and A1 is on no [Diff Pin] row. Today the look-up of TXSEL gives null and this check prints nothing. With the selector followed, A1 gets 544 once and 545 once, and 545 names the component, A1, TX_DIFF and the name of type 20. If A1 named TX_DIFF directly, it would get exactly these two errors, both before and after the change.

The program already has what is needed to follow a selector. `CMPNT_FindMsel` finds one by name, and `CMPNT_MselNextModel` gives its listed names in file order, which is also how the series pin mapping check walks a selector. I try the model name first and the selector only when no model has that name. A pin whose name does find a model therefore never reaches the selector branch, even when a selector has the same name.

The simplest approach would run the two tests on each listed model as it is met. I decide against it because 544 takes no arguments: a selector with four differential models lacking an [External Model] would print four identical lines for one pin. 545 would also repeat for what is a single fault, the missing row. Instead I collect a small summary of the models a pin can use and raise each error at most once from it. The summary holds the first differential model's name and type, and whether any differential model lacks an [External Model].

For 545 the model-name argument becomes the name of the first differential model listed, not the name of the selector. The argument after it is a model type, and a selector has no type of its own, so printing the selector's name next to a type would mislead. For a pin that names its model directly, the stored name is `pin->modelName` itself, so the arguments are the same as now.

Many pins can share one selector, and selector lists can be long, so walking the list again for every pin would be wasted work. I keep the summaries in a map from selector to summary. The map is local to `CMPNT_TestList` and is handed to the check for each component, so a selector is walked once per run, on its first use. `models` stays the same throughout that loop. Package-model searches do run between components, but they should only bring in package models; I still have to confirm that they leave the selector records in place. Because the map is a local variable, nothing remains after the run and no reset is needed.

There are a few edge cases. A listed name without a defined model adds nothing to the summary, in the same way that an undefined name on a pin is passed over. A selector that lists only other types leaves the summary's name null, and the pin is skipped. In a list that mixes differential and other models, the differential ones still trigger the rules, because a simulator may pick one of them. The [External Model] test covers all of the differential models listed, not just the first.

One side effect needs care. The model header says that every look-up by name sets a model's `referenced` flag, so walking a selector here marks the models it lists. The selector module's own check very likely looks up the same names already, in which case nothing changes for the unreferenced-model report, but that remains to be verified.

Tests should pin down A1 from the example with its one 544 and one 545, and then the same pin with a [Diff Pin] row, which leaves only 544. A selector whose second and third models are differential and lack an [External Model] should still give a single 544, and 545 should name the second model. Two components that share a selector should each get their own errors, which shows that the stored summary does not suppress messages. A pin that names the model directly should give the same output as today.

@@ -549,10 +549,55 @@
     if (!found) ERRLOG_ErrorNew(516, name, componentName);
 }
 
-// Pins whose model is differential need an [External Model] and a [Diff Pin]
-// row.  Pins without a defined model (POWER, GND, NC, undefined names) are
-// passed over, and the walk goes on.
-static void s_TestDiffModels(ComponentRecord* c, ModelRecord* models)
+namespace {
+
+// The differential models among those that a pin can use.
+struct DiffModelUse {
+    const char* name = nullptr;     // the first one, null when there is none
+    int type = 0;                   // its type
+    bool noExternalModel = false;   // one of them has no [External Model]
+};
+
+typedef std::unordered_map<const ModelSelectorRecord*, DiffModelUse> SelectorDiffUses;
+
+}   // namespace
+
+// Adds the model of that name to use when it is differential; false when no
+// model has the name.
+static bool s_NoteDiffModel(const char* name, ModelRecord* models, DiffModelUse* use)
+{
+    ModelRecord* m = s_FindModelUnmarked(name, models);
+    if (m == nullptr) return false;
+    int type = CMPNT_ModelType(m);
+    if (type < 19 || type > 22) return true;
+    if (use->name == nullptr) {
+        use->name = name;
+        use->type = type;
+    }
+    if (!s_ModelHasExternalModel(m)) use->noExternalModel = true;
+    return true;
+}
+
+// The differential models that a selector lists, walked at its first use and
+// kept in known for the pins that share it.
+static const DiffModelUse& s_SelectorDiffUse(ModelSelectorRecord* selector, ModelRecord* models,
+                                             SelectorDiffUses* known)
+{
+    auto added = known->emplace(selector, DiffModelUse());
+    DiffModelUse& use = added.first->second;
+    if (!added.second) return use;
+    ModelSelectorEntry* e = nullptr;
+    for (const char* name; (name = CMPNT_MselNextModel(selector, &e)) != nullptr;)
+        s_NoteDiffModel(name, models, &use);
+    return use;
+}
+
+// Pins whose model is differential, named directly or listed by the pin's
+// model selector, need an [External Model] and a [Diff Pin] row; each error
+// comes at most once per pin.  Pins with neither a defined model nor a
+// selector (POWER, GND, NC, undefined names) are passed over, and the walk
+// goes on.
+static void s_TestDiffModels(ComponentRecord* c, ModelRecord* models, SelectorDiffUses* known)
 {
     std::unordered_set<std::string> onDiffRows;
     for (DiffPinRecord* row = c->diffPins; row != nullptr; row = row->next) {
@@ -560,13 +605,15 @@
         onDiffRows.insert(row->invPinName);
     }
     for (PinRecord* pin = c->pins; pin != nullptr; pin = pin->next) {
-        ModelRecord* m = s_FindModelUnmarked(pin->modelName, models);
-        if (m == nullptr) continue;
-        int type = CMPNT_ModelType(m);
-        if (type < 19 || type > 22) continue;
-        if (!s_ModelHasExternalModel(m)) ERRLOG_ErrorNew(544);
+        DiffModelUse use;
+        if (!s_NoteDiffModel(pin->modelName, models, &use)) {
+            ModelSelectorRecord* selector = CMPNT_FindMsel(pin->modelName);
+            if (selector != nullptr) use = s_SelectorDiffUse(selector, models, known);
+        }
+        if (use.name == nullptr) continue;
+        if (use.noExternalModel) ERRLOG_ErrorNew(544);
         if (onDiffRows.count(pin->pinName) == 0)
-            ERRLOG_ErrorNew(545, c->name, pin->pinName, pin->modelName, s_TypeName(type));
+            ERRLOG_ErrorNew(545, c->name, pin->pinName, use.name, s_TypeName(use.type));
     }
 }
 
@@ -583,6 +630,7 @@
         for (; n > 1; n--) ERRLOG_ErrorNew(511, c->name);
         n = 0;
     }
+    SelectorDiffUses selectorDiffUses;
     SPINMPG_BeginChecks();
     for (ComponentRecord* c = components; c != nullptr; c = c->next) {
         if (c->packageModel[0] != '\0') s_TestPackageModel(c->packageModel, c->name);
@@ -597,7 +645,8 @@
         if (c->switchGroups != nullptr)
             SSWCH_TestList(c->switchGroups, c->seriesPinMappings, c->name);
         CCALL_checkPortNode(c, externalCircuits);
-        if (models != nullptr && c->pins != nullptr) s_TestDiffModels(c, models);
+        if (models != nullptr && c->pins != nullptr)
+            s_TestDiffModels(c, models, &selectorDiffUses);
         for (AltPackageEntry* alt = c->altPackages; alt != nullptr; alt = alt->next)
             s_TestPackageModel(alt->name, c->name);
         if (c->emi != nullptr) CMPNTEMI_Test(c, c->emi);
